A full event (procEventoNFe) in a distribution reply comes out less complete than it should. Its resEvento stays at the defaults, although a full invoice already fills the same resNFe as its summary. Callers therefore need a second path just for events. In the return data, emailDest and cOrgaoAutor are declared but never filled.

A full event should also give resEvento, with the author's CNPJ or CPF and the event's own protocol and registration date, and those two return fields should be read. The reading of each document kind should stand on its own, with the results otherwise unchanged.

LerConteudo recognises a document by trying four root elements in turn with Achar. For nfeProc it fills item.resNFe, and the comment there gives the reason: a full document is reduced to the same fields as a summary, so callers can treat both alike. The procEventoNFe branch makes no such reduction. It fills item.procEvento and never touches item.resEvento.

The effect is worse than a blank field. TresEvento initialises tpEvento to teCCe, so a caller that reads resEvento from a full event gets a correction letter with cOrgao 0, no chNFe and no protocol. Nothing in resEvento says that it was left unread. The caller has to know that it must look in procEvento for this one document kind.

The retEvento part has a smaller gap of the same nature. TprocEvento_RetInfEvento declares emailDest and cOrgaoAutor, but the branch goes from CNPJDest straight to dhRegEvento and reads neither. Both belong to the work of reading a full event properly, so I handle them together with the summary.

Take a cancellation whose event carries cOrgao 35, a CNPJ, a chNFe and nSeqEvento 1. Its detEvento has nProt 135240000000001, and its retEvento has nProt 135240000000099 with a dhRegEvento. Under the present lines procEvento holds all of that, while resEvento has cOrgao 0, an empty chNFe, nSeqEvento 0, an empty nProt and dhRecbto 0. With the new lines resEvento has cOrgao 35, the same chNFe, nSeqEvento 1, nProt 135240000000099 and the registration date in dhRecbto.

The protocol needs care. The nProt inside detEvento is the protocol of the document that the event refers to, while the nProt of retEvento is the protocol of the event itself. If I read nProt while procEventoNFe is the current group, the first match would probably be the one in detEvento, which is the wrong number for a cancellation. Taking the value from p.RetinfEvento after it has been read removes that ambiguity. The same structure supplies dhRegEvento, which is the event's counterpart of dhRecbto.

That decides the general approach: most of the summary is copied from the procEvento that has just been filled, not read from the text a second time. The copy cannot disagree with procEvento, and it does not depend on which group the reader happens to hold. ResumirEvento does only this copying and takes procEvento as const.

The author is the one exception. procEvento.CNPJ is filled only from the CNPJ tag, so an event issued by a person with a CPF leaves it empty, and there is nothing to copy. The file already has CNPJouCPF, which falls back to CPF, and the resEvento branch uses it. I call it directly into resEvento.CNPJCPF, and it has to run before detEvento is extracted, while the whole procEventoNFe is still the current group. I leave procEvento.CNPJ as it is, because putting a CPF in a member with that name would surprise its present readers.

This read has the same reach as the existing p.CNPJ read, because both take the tag from the whole procEventoNFe. An event with a CPF author and an emit with a CNPJ inside detEvento would therefore give the CNPJ of emit. As far as I know, events that carry emit come from authorities, which identify themselves by CNPJ, so I accept this and keep the two reads consistent with each other.

For xEvento I prefer the text of retEvento, since it has the same tag name as the field of the summary. When that text is empty I use descEvento from detEvento. Consider an event with CPF 11122233344, descEvento "Ciencia da Operacao", and a retEvento that has no xEvento but has emailDest. Today CNPJCPF, xEvento and emailDest are all empty. Afterwards they hold 11122233344, "Ciencia da Operacao" and the address, while procEvento.CNPJ stays empty as before.

Adding all this inside LerConteudo would make a long function longer, and its correctness already rests on comments about which group is current at each point. I give each root element its own reader, and I split the event into LerEvento, LerDetEvento and LerRetEvento. The order that matters is then plain in LerProcEventoNFe: the event's fields and the author first, then detEvento, then retEvento, then the summary. For resNFe, resEvento and nfeProc the body stays as it is, and only the enclosing function changes.

One alternative is to pick the reader from item.schema, which LerXml has already set from the docZip attribute. I reject it because recognition now depends on the content, and a missing or unexpected schema name would then stop a readable document from being read. LerConteudo therefore keeps a single TLeitor over InfZip and calls the four readers in the same order as before. Each one does nothing when its root is absent, as now.

Failures keep their present course. A malformed date in retEvento still raises while the event is being read. In that case ResumirEvento has not run yet, so resEvento holds only the author, while procEvento keeps what was read up to that point. An event without retEvento is not a failure: its summary gets the event's own fields, with an empty nProt and dhRecbto 0. An absent cOrgaoAutor should read as 0, since it goes through the same Int call as the other numeric fields, though I still have to confirm that for an absent tag.

Callers will notice one change: resEvento is no longer blank for a full event. Code that takes a non-empty resEvento.chNFe as proof of a summary would now match full events as well. To tell the two apart, procEvento.chNFe or the item's schema is the proper test, and both keep their values. The equivalent test on resNFe already matches nfeProc, so events now follow the rule that invoices set.

A test should unpack a procEventoNFe with different nProt values in detEvento and retEvento, and check that resEvento.nProt is the second one and detEvento.nProt still the first. It should also cover a CPF author, a retEvento without xEvento, an event without retEvento, and emailDest and cOrgaoAutor both present and absent. Finally, a resEvento summary should still leave procEvento at its defaults, and an nfeProc should still leave resEvento at its own.

@@ -1,7 +1,9 @@
 /*
  * Reads a distribution reply and unpacks the documents it carries. LerXml takes the header, then
  * for each docZip decodes and inflates the content into InfZip and passes the item to LerConteudo,
- * which recognises the document by its root element and fills the matching part of the item.
+ * which recognises the document by its root element and fills the matching part of the item. Full
+ * documents fill the summary part as well: nfeProc gives resNFe, and procEventoNFe gives resEvento
+ * besides procEvento.
  * Failures during this work are raised as rtl::Exception rather than returned as false.
  */
 #include "nfe/messages/pcnRetDistDFeInt.h"
@@ -38,9 +40,7 @@
     return true;
 }
 
-void LerConteudo(TdocZipCollectionItem& item) {
-    TLeitor l;
-    l.Arquivo = item.InfZip;
+void LerResNFe(TLeitor& l, TdocZipCollectionItem& item) {
     if (Achar(l, item, "resNFe")) {
         TresNFe& r = item.resNFe;
         r.chNFe = Str(l, "chNFe");
@@ -55,6 +55,9 @@
         r.nProt = Str(l, "nProt");
         r.cSitNFe = Codigo<TSituacaoDFe>(l, "cSitNFe", StrToSituacaoDFe);
     }
+}
+
+void LerResEvento(TLeitor& l, TdocZipCollectionItem& item) {
     if (Achar(l, item, "resEvento")) {
         TresEvento& r = item.resEvento;
         r.cOrgao = Int(l, "cOrgao");
@@ -67,8 +70,11 @@
         r.dhRecbto = DatHor(l, "dhRecbto");
         r.nProt = Str(l, "nProt");
     }
-    // A full document is reduced to the same resNFe fields as a summary, so callers can treat both
-    // alike.
+}
+
+// A full document is reduced to the same resNFe fields as a summary, so callers can treat both
+// alike.
+void LerNfeProc(TLeitor& l, TdocZipCollectionItem& item) {
     if (Achar(l, item, "nfeProc")) {
         TresNFe& r = item.resNFe;
         if (Extrair(l, 1, "infNFe")) {
@@ -103,60 +109,99 @@
             }
         }
     }
-    if (Achar(l, item, "procEventoNFe")) {
-        // The event's own fields are read first, while procEventoNFe is the current group; the
-        // extractions below narrow it.
-        TprocEvento& p = item.procEvento;
-        p.Id = Atributo(l, "Id");
-        p.cOrgao = Int(l, "cOrgao");
-        p.tpAmb = TpAmb(l);
-        p.CNPJ = Str(l, "CNPJ");
-        p.chNFe = Str(l, "chNFe");
-        p.dhEvento = DatHor(l, "dhEvento");
-        p.tpEvento = Codigo<TpcnTpEvento>(l, "tpEvento", StrToTpEvento);
-        p.nSeqEvento = Int(l, "nSeqEvento");
-        p.verEvento = Str(l, "verEvento");
-        // The fields of detEvento must be read before CTe and emit are extracted, as each of those
-        // replaces the current group.
-        if (Extrair(l, 2, "detEvento")) {
-            TprocEvento_DetEvento& d = p.detEvento;
-            d.versao = Atributo(l, "versao");
-            d.nProt = Str(l, "nProt");
-            d.xJust = Str(l, "xJust");
-            d.xCorrecao = Str(l, "xCorrecao");
-            d.descEvento = Str(l, "descEvento");
-            if (Extrair(l, 3, "CTe")) {
-                d.CTe.chCTe = Str(l, "chCTe");
-                d.CTe.modal = Codigo<TpcteModal>(l, "modal", StrToModal);
-                d.CTe.dhEmi = DatHor(l, "dhEmi");
-                d.CTe.nProt = Str(l, "nProt");
-                d.CTe.dhRecbto = DatHor(l, "dhRecbto");
-            }
-            if (Extrair(l, 3, "emit")) {
-                d.emit.CNPJ = Str(l, "CNPJ");
-                d.emit.IE = Str(l, "IE");
-                d.emit.xNome = Str(l, "xNome");
-            }
-        }
-        // Back at level 2: retEvento is a sibling of the event, not part of detEvento. Its fields
-        // repeat names used above and go to a separate structure.
-        if (Extrair(l, 2, "retEvento")) {
-            TprocEvento_RetInfEvento& r = p.RetinfEvento;
-            r.Id = Atributo(l, "Id");
-            r.tpAmb = TpAmb(l);
-            r.verAplic = Str(l, "verAplic");
-            r.cOrgao = Int(l, "cOrgao");
-            r.cStat = Int(l, "cStat");
-            r.xMotivo = Str(l, "xMotivo");
-            r.chNFe = Str(l, "chNFe");
-            r.tpEvento = Codigo<TpcnTpEvento>(l, "tpEvento", StrToTpEvento);
-            r.xEvento = Str(l, "xEvento");
-            r.nSeqEvento = Int(l, "nSeqEvento");
-            r.CNPJDest = Str(l, "CNPJDest");
-            r.dhRegEvento = DatHor(l, "dhRegEvento");
-            r.nProt = Str(l, "nProt");
-        }
-    }
+}
+
+// The event's own fields, read while procEventoNFe is the current group.
+void LerEvento(TLeitor& l, TprocEvento& p) {
+    p.Id = Atributo(l, "Id");
+    p.cOrgao = Int(l, "cOrgao");
+    p.tpAmb = TpAmb(l);
+    p.CNPJ = Str(l, "CNPJ");
+    p.chNFe = Str(l, "chNFe");
+    p.dhEvento = DatHor(l, "dhEvento");
+    p.tpEvento = Codigo<TpcnTpEvento>(l, "tpEvento", StrToTpEvento);
+    p.nSeqEvento = Int(l, "nSeqEvento");
+    p.verEvento = Str(l, "verEvento");
+}
+
+// The fields of detEvento must be read before CTe and emit are extracted, as each of those
+// replaces the current group.
+void LerDetEvento(TLeitor& l, TprocEvento_DetEvento& d) {
+    if (!Extrair(l, 2, "detEvento")) return;
+    d.versao = Atributo(l, "versao");
+    d.nProt = Str(l, "nProt");
+    d.xJust = Str(l, "xJust");
+    d.xCorrecao = Str(l, "xCorrecao");
+    d.descEvento = Str(l, "descEvento");
+    if (Extrair(l, 3, "CTe")) {
+        d.CTe.chCTe = Str(l, "chCTe");
+        d.CTe.modal = Codigo<TpcteModal>(l, "modal", StrToModal);
+        d.CTe.dhEmi = DatHor(l, "dhEmi");
+        d.CTe.nProt = Str(l, "nProt");
+        d.CTe.dhRecbto = DatHor(l, "dhRecbto");
+    }
+    if (Extrair(l, 3, "emit")) {
+        d.emit.CNPJ = Str(l, "CNPJ");
+        d.emit.IE = Str(l, "IE");
+        d.emit.xNome = Str(l, "xNome");
+    }
+}
+
+// Back at level 2: retEvento is a sibling of the event, not part of detEvento. Its fields repeat
+// names used above and go to a separate structure.
+void LerRetEvento(TLeitor& l, TprocEvento_RetInfEvento& r) {
+    if (!Extrair(l, 2, "retEvento")) return;
+    r.Id = Atributo(l, "Id");
+    r.tpAmb = TpAmb(l);
+    r.verAplic = Str(l, "verAplic");
+    r.cOrgao = Int(l, "cOrgao");
+    r.cStat = Int(l, "cStat");
+    r.xMotivo = Str(l, "xMotivo");
+    r.chNFe = Str(l, "chNFe");
+    r.tpEvento = Codigo<TpcnTpEvento>(l, "tpEvento", StrToTpEvento);
+    r.xEvento = Str(l, "xEvento");
+    r.nSeqEvento = Int(l, "nSeqEvento");
+    r.CNPJDest = Str(l, "CNPJDest");
+    r.emailDest = Str(l, "emailDest");
+    r.cOrgaoAutor = Int(l, "cOrgaoAutor");
+    r.dhRegEvento = DatHor(l, "dhRegEvento");
+    r.nProt = Str(l, "nProt");
+}
+
+// Reduces a full event to the fields of its summary, except CNPJCPF: procEvento keeps no CPF, so
+// the caller reads that one from the text.
+void ResumirEvento(const TprocEvento& p, TresEvento& r) {
+    const TprocEvento_RetInfEvento& ret = p.RetinfEvento;
+    r.cOrgao = p.cOrgao;
+    r.chNFe = p.chNFe;
+    r.dhEvento = p.dhEvento;
+    r.tpEvento = p.tpEvento;
+    r.nSeqEvento = p.nSeqEvento;
+    r.xEvento = ret.xEvento.empty() ? p.detEvento.descEvento : ret.xEvento;
+    r.dhRecbto = ret.dhRegEvento;
+    // The event's own protocol; the nProt of detEvento is that of the document it refers to.
+    r.nProt = ret.nProt;
+}
+
+void LerProcEventoNFe(TLeitor& l, TdocZipCollectionItem& item) {
+    if (!Achar(l, item, "procEventoNFe")) return;
+    TprocEvento& p = item.procEvento;
+    // These two come first, as LerDetEvento and LerRetEvento narrow the current group.
+    LerEvento(l, p);
+    item.resEvento.CNPJCPF = CNPJouCPF(l);
+    LerDetEvento(l, p.detEvento);
+    LerRetEvento(l, p.RetinfEvento);
+    ResumirEvento(p, item.resEvento);
+}
+
+// Each reader does nothing when its root element is absent.
+void LerConteudo(TdocZipCollectionItem& item) {
+    TLeitor l;
+    l.Arquivo = item.InfZip;
+    LerResNFe(l, item);
+    LerResEvento(l, item);
+    LerNfeProc(l, item);
+    LerProcEventoNFe(l, item);
 }
 
 }  // namespace
